The archive fuzzer checks extracted data only where the independent directory model speaks for the archive. For a volume set, or any other archive the model does not follow, an extraction that reports success may yield wrong bytes unnoticed. Files from the second extraction pass, which overwrites the first, are checked for no archive. Such archives should be held to the CRC-32 the engine lists, and their files to what the memory extraction gave. Names Windows would change should be refused there too. Both passes should be checked, and existing model checks must stay as strict.

The checks on extracted data all hang on the model. `ModelOf` returns a null pointer when there is no model or when its size differs from `archive.Count()`, and `CheckData` returns at once for a null entry. `CheckFiles` begins with the same test and leaves before it looks at a single file. The comment above `Walk` says the model exists for an archive read from memory, so a volume set goes through the whole road with hardly any check on what it yields.

What remains for a set is the test that the memory sink did not receive more than the entry declares. That finds excess data, but not missing or wrong data. Sets are where such faults are most likely, because an entry's data can run from one volume into the next and the reader has to join the pieces correctly.

The second gap concerns every archive. `ExtractEachToFiles` runs the file extraction twice, first below a named base folder and then with no base inside the current folder. Only the first result goes to `CheckFiles`, while the vector the second call returns is dropped. The second pass is the one that replaces existing files, so a replacement that leaves a truncated or mixed file would pass silently.

I could extend the model to parse volume sets. That means a second reader of disk numbers and per-volume offsets, and it belongs to the model and not to this program. Without it there is still something to compare with. The archive header describes extraction as checked against the entry's CRC-32, and the same entry goes through two different roads, to a stream and to a file. A success on both roads has to mean the same bytes.

So I separate what is checked from where the expectation comes from. After loading, `ListEntries` builds one `TListedEntry` per entry, holding its name, whether it is ASCII, whether it is a folder, its path and an optional `TContent`. Where the model matches the listing, name and content come from the model, and content is filled only for consistent entries that are not folders, which is the condition `ModelOf` applies today. Otherwise the name is `StoredName()`, which is the name `ExtractItemAt` uses when it is given an empty one.

Without a model the content is empty until the memory road has run. `ExtractEachToMemory` then compares the sink's CRC-32 with `item.Crc32()` and records the size and CRC-32 as the content the file must have. If the stream extraction raises, the existing `continue` skips this and the entry has no expectation. Folders get none either, since they make no file to read back.

I deliberately do not use the memory result for an inconsistent entry in an archive the model does follow. There the names are the model's, and I cannot tell from this code whether the engine writes such an entry under the same name. The `modelled` flag in `TListing` keeps those entries exactly as unchecked as they are now. I also do not require the two roads to fail together, because a file extraction may rightly refuse a name that a stream never sees.

Take a set with one entry `a.txt` of five bytes, `hello`, whose CRC-32 is 0x3610A686. Suppose a fault makes the file road write only `hel` and report nothing. Under the present lines `CheckFiles` returns immediately because there is no model, and the input passes. Under the new lines the memory road records 5 bytes and that CRC-32, and the first `CheckFiles` fails with "the extracted file a.txt of the first pass holds 3 bytes where the extraction to memory gave 5".

The test for an entry alone at its path needs attention, because it would now run for more archives and for two passes. Today it compares each entry with every other one and folds the other path again each time. The answer depends only on the names, so `KeepLonePaths` settles it once, with an ordered multiset of all folded paths and a set of those that belong to files. An entry that is not alone simply loses its path.

The rule itself has to stay the same. With `a`, `a/b` and `c`, the present loop rejects `a` because `a/b` lies below it, rejects `a/b` because the file `a` is on its way, and accepts `c`. In the new function `lower_bound("a/")` finds `a/b`, the prefix `a` of `a/b` is among the files, and `c` has a count of 1 with nothing below it, so the outcome is equal. If `a` were the folder entry `a/`, it would not be among the files and `a/b` would keep its path. A single entry with no known path makes `alone` false for all the others today, and clearing every path does the same.

The refusal of names Windows would change keeps its place before the content test, so it still covers folders and inconsistent entries. It now also applies to archives listed by the engine's names, and to the second pass. The comment on the two passes already says every name must pass the checks that keep it in its folder, with or without a base. I take it that the check on changed names works the same way there, which is probably so.

One detail of the second check is its timing. `TCurrentFolder` makes the output folder current for its lifetime, and a failing check aborts the process, after which the fuzzer writes its crash file relative to the current folder. The second extraction therefore gets a scope of its own, and `CheckFiles` runs after that scope has ended. The files are opened through `Scratch().out`, so the lookup does not need the current folder.

There is a limit to accept in the second pass. If it silently wrote nothing at all, the sound file of the first pass would still be there and the check would be content. Clearing the folder in between would catch that, but it would also take away the overwriting the second pass exists to exercise. A damaged replacement is caught, and so is a missing file where the first pass had failed.

The failure texts change a little, since they now name the pass and the source of the expectation; they are diagnostics for whoever reads a crash. A test should pin down a sound two-volume set that passes, a set in which two names differ only in case and whose files are therefore not compared, and a plain archive whose files are held to the directory after both passes. A build with a deliberately shortened file write should stop on the set as well as on the plain archive.

@@ -7,7 +7,11 @@
 // central directory read without the engine (zip_model.h): an entry the
 // engine extracts, to memory or to a file, without a word of failure holds
 // the size and CRC-32 (zlib's) its record declares, and no entry whose name
-// Windows would write under another name is extracted.
+// Windows would write under another name is extracted.  An archive the model
+// does not follow, a volume set among them, is held against the engine's own
+// listing and against itself: an entry extracted to memory without a failure
+// has the CRC-32 listed for it, and its file holds as many bytes with the
+// same CRC-32.
 //
 // An input is one archive, read from memory, unless it begins with "KQSET":
 // then the next byte gives the number of volumes (1 to 4) and every volume
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,24 +172,96 @@
 // the engine lists entry for entry.
 using TModel = std::optional<std::vector<kqfuzz::TZipModelEntry>>;
 
-const kqfuzz::TZipModelEntry* ModelOf(const TModel& model, TAbZipArchive& archive, int index) {
-    if (!model || static_cast<int>(model->size()) != archive.Count()) return nullptr;
-    const kqfuzz::TZipModelEntry& entry = (*model)[static_cast<size_t>(index)];
-    const bool folder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
-    return entry.consistent && !folder ? &entry : nullptr;
+// What an entry's data must be, and who says so (for the failure's text).
+struct TContent {
+    int64_t size;
+    uint32_t crc;
+    const char* source;
+};
+
+// One entry as the checks see it.
+struct TListedEntry {
+    std::string name;
+    bool ascii = false;  // a plain name, which every reading takes alike
+    bool folder = false;
+    // Where its file goes; none when the name does not tell, or when another
+    // entry's path meets it.
+    std::optional<std::string> path;
+    // None where nothing can be said of the data.
+    std::optional<TContent> content;
+};
+
+struct TListing {
+    // Names and contents are the model's; else the names are the engine's
+    // and the contents what the extraction to memory gives.
+    bool modelled = false;
+    std::vector<TListedEntry> entries;
+};
+
+// Leaves a path only to the entries alone at theirs: no other entry there,
+// below it, or a file on its way (a folder entry on its way is the folder it
+// goes into).  An entry whose path is unknown may meet any other, so that
+// one such entry leaves no path at all.
+void KeepLonePaths(std::vector<TListedEntry>& entries) {
+    const bool known =
+        std::all_of(entries.begin(), entries.end(), [](const TListedEntry& entry) { return entry.path.has_value(); });
+    std::multiset<std::string> all;
+    std::set<std::string> files;
+    if (known) {
+        for (const TListedEntry& entry : entries) {
+            const std::string folded = kqfuzz::Folded(*entry.path);
+            all.insert(folded);
+            if (!entry.folder) files.insert(folded);
+        }
+    }
+    for (TListedEntry& entry : entries) {
+        bool alone = known;
+        if (alone) {
+            const std::string own = kqfuzz::Folded(*entry.path);
+            const std::string below = own + "/";
+            const auto next = all.lower_bound(below);
+            alone = all.count(own) == 1 && (next == all.end() || next->compare(0, below.size(), below) != 0);
+            for (size_t slash = own.find('/'); alone && slash != std::string::npos; slash = own.find('/', slash + 1))
+                alone = files.count(own.substr(0, slash)) == 0;
+        }
+        if (!alone) entry.path.reset();
+    }
+}
+
+// The loaded archive's entries, by the model where it lists as many.
+TListing ListEntries(TAbZipArchive& archive, const TModel& model) {
+    TListing listing;
+    listing.modelled = model && static_cast<int>(model->size()) == archive.Count();
+    for (int i = 0; i < archive.Count(); ++i) {
+        const kqfuzz::TZipModelEntry* declared = listing.modelled ? &(*model)[static_cast<size_t>(i)] : nullptr;
+        TListedEntry entry;
+        entry.name = declared ? declared->name : archive.ZipItem(i).StoredName();
+        entry.ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return c > 0 && c < 0x7F; });
+        entry.folder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
+        if (entry.ascii) entry.path = kqfuzz::ModelPath(entry.name);
+        if (declared && declared->consistent && !entry.folder)
+            entry.content = TContent{static_cast<int64_t>(declared->size), static_cast<uint32_t>(declared->crc),
+                                     "the directory declares"};
+        listing.entries.push_back(std::move(entry));
+    }
+    KeepLonePaths(listing.entries);
+    return listing;
 }
 
 // What an extraction that reported no failure wrote must be the entry.
-void CheckData(const kqfuzz::TZipModelEntry* entry, int index, int64_t written, uint32_t crc, const char* where) {
-    if (!entry) return;
-    if (written != entry->size)
-        Fail(std::string(where) + " holds " + std::to_string(written) + " bytes where the directory declares " +
-                 std::to_string(entry->size),
+void CheckData(const std::optional<TContent>& content, int index, int64_t written, uint32_t crc,
+               const std::string& where) {
+    if (!content) return;
+    if (written != content->size)
+        Fail(where + " holds " + std::to_string(written) + " bytes where " + content->source + " " +
+                 std::to_string(content->size),
              index);
-    if (crc != entry->crc) Fail(std::string(where) + " holds other bytes than the directory's CRC-32 says", index);
-}
-
-void ExtractEachToMemory(TAbZipArchive& archive, const TModel& model) {
+    if (crc != content->crc) Fail(where + " holds other bytes (by CRC-32) than " + content->source, index);
+}
+
+// Where no model speaks, what an entry yields here is what its file must
+// hold later.
+void ExtractEachToMemory(TAbZipArchive& archive, TListing& listing) {
     for (int i = 0; i < archive.Count(); ++i) {
         const TAbZipItem& item = archive.ZipItem(i);
         static_cast<void>(item.StoredName());
@@ -196,7 +273,14 @@
             continue;
         }
         if (sink.Written() > static_cast<uint32_t>(item.UncompressedSize())) std::abort();
-        CheckData(ModelOf(model, archive, i), i, sink.Written(), sink.Crc(), "the entry extracted to memory");
+        TListedEntry& entry = listing.entries[static_cast<size_t>(i)];
+        if (listing.modelled) {
+            CheckData(entry.content, i, sink.Written(), sink.Crc(), "the entry extracted to memory");
+        } else if (!entry.folder) {
+            if (sink.Crc() != item.Crc32())
+                Fail("the entry extracted to memory holds other bytes than its listed CRC-32 says", i);
+            entry.content = TContent{sink.Written(), sink.Crc(), "the extraction to memory gave"};
+        }
     }
 }
 
@@ -205,7 +289,7 @@
 // base and once with no base, relative to the current folder: every name
 // must pass the checks that keep it in its folder, those that are absolute
 // too.  The second pass meets the files of the first and overwrites them.
-// Which entries failed, by index.
+// Returns which entries failed, by index, for CheckFiles.
 std::vector<bool> ExtractEachToFiles(TAbZipArchive& archive, const std::string& base) {
     archive.SetBaseDirectory(base);
     archive.ExtractOptions = eoCreateDirs | eoRestorePath;
@@ -226,54 +310,38 @@
     return failed;
 }
 
-// The files the first pass left: each entry that did not fail under a
-// plain name (ASCII, which every reading of a name takes alike) that no
-// other entry's path meets, holds what the directory declares; none whose
-// name Windows would change was made.
-void CheckFiles(TAbZipArchive& archive, const TModel& model, const std::vector<bool>& failed) {
-    if (!model || static_cast<int>(model->size()) != archive.Count()) return;
-    std::vector<std::optional<std::string>> paths;
-    for (const kqfuzz::TZipModelEntry& entry : *model) {
-        const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return c > 0 && c < 0x7F; });
-        paths.push_back(ascii ? kqfuzz::ModelPath(entry.name) : std::nullopt);
-    }
+// The files a pass left: each entry that did not fail, alone at the path of
+// its plain name, holds the content the listing has for it; none whose name
+// Windows would change was made.
+void CheckFiles(TAbZipArchive& archive, const TListing& listing, const std::vector<bool>& failed,
+                const std::string& pass) {
     for (int i = 0; i < archive.Count(); ++i) {
-        const kqfuzz::TZipModelEntry& entry = (*model)[static_cast<size_t>(i)];
-        const std::optional<std::string>& path = paths[static_cast<size_t>(i)];
+        const TListedEntry& entry = listing.entries[static_cast<size_t>(i)];
         if (failed[static_cast<size_t>(i)] || !Decodable(archive.ZipItem(i))) continue;
-        const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return c > 0 && c < 0x7F; });
-        if (ascii && kqfuzz::WindowsChangesName(entry.name))
+        if (entry.ascii && kqfuzz::WindowsChangesName(entry.name))
             Fail("an entry Windows would write under another name was extracted: " + entry.name, i);
-        const kqfuzz::TZipModelEntry* checked = ModelOf(model, archive, i);
-        if (!checked || !path) continue;
-        // Alone at its path: no other entry there, below it, or a file on
-        // its way (a folder entry on its way is the folder it goes into).
-        bool alone = true;
-        const std::string own = kqfuzz::Folded(*path);
-        for (size_t j = 0; j < paths.size() && alone; ++j) {
-            if (j == static_cast<size_t>(i)) continue;
-            const std::string& otherName = (*model)[j].name;
-            const bool otherFolder = !otherName.empty() && (otherName.back() == '/' || otherName.back() == '\\');
-            const std::string other = paths[j] ? kqfuzz::Folded(*paths[j]) : std::string();
-            alone = paths[j] && other != own && other.compare(0, own.size() + 1, own + "/") != 0 &&
-                    (otherFolder || own.compare(0, other.size() + 1, other + "/") != 0);
-        }
-        if (!alone) continue;
-        std::ifstream file(Scratch().out / *path, std::ios::binary);
-        if (!file) Fail("an entry extracted without a failure made no file " + *path, i);
+        if (!entry.content || !entry.path) continue;
+        std::ifstream file(Scratch().out / *entry.path, std::ios::binary);
+        if (!file) Fail("an entry extracted without a failure in " + pass + " made no file " + *entry.path, i);
         TCountingSink sink;
         char buffer[16384];
         while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
             sink.Write(buffer, static_cast<int32_t>(file.gcount()));
-        CheckData(checked, i, sink.Written(), sink.Crc(), ("the extracted file " + *path).c_str());
-    }
-}
-
-void ExtractEachToFiles(TAbZipArchive& archive, const TModel& model) {
+        CheckData(entry.content, i, sink.Written(), sink.Crc(), "the extracted file " + *entry.path + " of " + pass);
+    }
+}
+
+void ExtractEachToFiles(TAbZipArchive& archive, const TListing& listing) {
     const std::string out = Scratch().out.string();
-    CheckFiles(archive, model, ExtractEachToFiles(archive, out));
-    const kqfuzz::TCurrentFolder current(out);
-    ExtractEachToFiles(archive, std::string());
+    CheckFiles(archive, listing, ExtractEachToFiles(archive, out), "the first pass");
+    std::vector<bool> failed;
+    {
+        const kqfuzz::TCurrentFolder current(out);
+        failed = ExtractEachToFiles(archive, std::string());
+    }
+    // Back in the folder the fuzzer started in, where a failed check leaves
+    // its crash file.
+    CheckFiles(archive, listing, failed, "the second pass");
 }
 
 void TestEach(TAbZipArchive& archive) {
@@ -289,7 +357,7 @@
 }
 
 // model: the directory read without the engine, for an archive read from
-// memory.
+// memory; none for a volume set, which is held against the engine's listing.
 void Walk(TAbZipArchive& archive, const TModel& model) {
     archive.ExtractHook = ExtractZipItemToFile;
     archive.ExtractToStreamHook = ExtractZipItemToStream;
@@ -301,8 +369,9 @@
     } catch (const kq::Exception&) {
         return;
     }
-    ExtractEachToMemory(archive, model);
-    ExtractEachToFiles(archive, model);
+    TListing listing = ListEntries(archive, model);
+    ExtractEachToMemory(archive, listing);
+    ExtractEachToFiles(archive, listing);
     TestEach(archive);
 }
 
